The payment reminder test looks only at invoices of 2004, and the one invoice it expects a reminder for takes its due date from its terms. It also says nothing about whether the open items list agrees on how late each invoice is. Please cover an invoice of 2003 that falls due in 2004, and one whose typed due date is earlier than its terms would give, each on the due date and on the day after. For each case, also check the days overdue that the list would show. A customer must not be reminded about something the list calls not yet due.

reminderOnlyWhenOverdue looks up a header id by its number, builds an InvoiceSummary and compares the start of what reminderRefusal says. The year is fixed in two places: the SELECT reads rechnungsdaten2004, and summaryOfInvoice is called with 2004. No row can therefore name an invoice of another year, although summaryOfInvoice takes the year as a parameter. A reminder typically goes out after a due date has passed, so an invoice from December that falls due in January is an ordinary case for this code, and the test cannot express it.

There is a second gap in the rows. The only invoice that gets a reminder is R1, and its 02.03.2004 follows from its date and its terms. If reminderRefusal ignored a typed due date and always worked from the terms, the present rows would probably still pass. R2 closes that gap, because its typed 10.02.2004 is earlier than the 04.03.2004 that 30 days from 03.02.2004 would give. On 11.02.2004 a reminder is right by the typed date and wrong by the terms.

The third gap is the link to the open items list. openItemOf is declared to give one invoice as that list shows it on a day, and nothing for a paid one. A user sees the days overdue in the list and then asks for a reminder, so both answers should come out of the same summary and agree. Today the test stops at the refusal text. I compare the days as well, in a column that holds the number as text, an empty text when there is no due date, and "paid" when openItemOf gives no item.

I make the year a column and do not write a separate test for 2003. A separate test would repeat the fixture, the lookup and the comparison for the sake of one number. The table already separates data from procedure, and the existing rows only need their 2004 written out. For the days I call openItemOf on the summary and do not search the result of openItems for the matching number. The direct call examines the very object that reminderRefusal receives, and it also states plainly that a paid invoice has no item.

A1 on 15.01.2004 shows the difference. Under the present lines, a row for A1 would search rechnungsdaten2004, find no such number, and convert an empty text to the id 0, so summaryOfInvoice would probably throw for a header that does not exist. With the year in the row, the lookup reads rechnungsdaten2003 and finds id 1. The test then expects no refusal and "1" day overdue. R1 has the same id in 2004 and is not due until 02.03.2004, so code that read the wrong year's table would produce a refusal and fail the row.

The boundary matters most, so A1 and R2 each get two days. On the due date itself the refusal must begin with "ist erst am" and the date after the invoice number, and the list must count 0 days. One day later the refusal must be empty and the count 1. The credit note GS-1 and the uncomputable R6 are open items without a due date, so their days are empty, while R3 and R4 yield no item at all. Keeping "paid" distinct from the empty text stops those two situations from passing for each other.

reminderNeedsADueDate builds its summary by hand and already expects a reminder on 01.01.2005 once faellig is 01.02.2004. I add the list's count there too. From 01.02.2004 to 01.01.2005 is 335 days, because February has 29 days in 2004. I check that the item exists before I read it, so an unexpected nullopt fails the test and is not dereferenced. value_or(-1) likewise turns a missing count into a readable mismatch.

The existing refusal texts and days stay as they are, and the comparison of the refusal is untouched. The comment above the test function says that it finds the 2004 header id, which is no longer true, so it has to describe the row's year and the comparison with the list.

@@ -290,30 +290,49 @@
     // to count as paid.
     void reminderOnlyWhenOverdue_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("nr");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("refusal"); // the start of the message, "" when a reminder can go out
-
-        QTest::newRow("overdue") << "R1" << QDate(2004, 3, 3) << "";
-        QTest::newRow("on the due date") << "R1" << QDate(2004, 3, 2) << "Die Rechnung Nr. R1 ist erst am 02.03.2004 fällig";
-        QTest::newRow("paid") << "R3" << QDate(2004, 6, 1) << "Die Rechnung Nr. R3 ist bereits bezahlt";
-        QTest::newRow("paid in cash") << "R4" << QDate(2004, 6, 1) << "Die Rechnung Nr. R4 ist bereits bezahlt";
-        QTest::newRow("credit note") << "GS-1" << QDate(2004, 6, 1) << "Nr. GS-1 ist eine Gutschrift";
-        QTest::newRow("amount unknown") << "R6" << QDate(2004, 6, 1) << "Der Betrag der Rechnung Nr. R6 lässt sich nicht berechnen (Zeile 1:";
-    }
-
-    // Each row finds the 2004 header id by its number, builds the summary with summaryOfInvoice,
-    // and asks reminderRefusal about the given day.
+        QTest::addColumn<QString>("days");    // overdue in the open items list, "" without a due date, "paid" when not in it
+
+        QTest::newRow("overdue") << 2004 << "R1" << QDate(2004, 3, 3) << "" << "1";
+        QTest::newRow("on the due date") << 2004 << "R1" << QDate(2004, 3, 2) << "Die Rechnung Nr. R1 ist erst am 02.03.2004 fällig" << "0";
+        QTest::newRow("paid") << 2004 << "R3" << QDate(2004, 6, 1) << "Die Rechnung Nr. R3 ist bereits bezahlt" << "paid";
+        QTest::newRow("paid in cash") << 2004 << "R4" << QDate(2004, 6, 1) << "Die Rechnung Nr. R4 ist bereits bezahlt" << "paid";
+        QTest::newRow("credit note") << 2004 << "GS-1" << QDate(2004, 6, 1) << "Nr. GS-1 ist eine Gutschrift" << "";
+        QTest::newRow("amount unknown") << 2004 << "R6" << QDate(2004, 6, 1)
+                                        << "Der Betrag der Rechnung Nr. R6 lässt sich nicht berechnen (Zeile 1:" << "";
+        // R2's terms would give 04.03.2004; the earlier date typed in is the one that counts.
+        QTest::newRow("typed due date passed") << 2004 << "R2" << QDate(2004, 2, 11) << "" << "1";
+        QTest::newRow("on the typed due date") << 2004 << "R2" << QDate(2004, 2, 10) << "Die Rechnung Nr. R2 ist erst am 10.02.2004 fällig" << "0";
+        // A1 is of 2003 and falls due in 2004. Its header has the same id as R1's, so reading the
+        // wrong year would find R1.
+        QTest::newRow("last year's, overdue") << 2003 << "A1" << QDate(2004, 1, 15) << "" << "1";
+        QTest::newRow("last year's, on the due date") << 2003 << "A1" << QDate(2004, 1, 14) << "Die Rechnung Nr. A1 ist erst am 14.01.2004 fällig" << "0";
+    }
+
+    // Each row finds the header id in its year by the number, builds the summary with
+    // summaryOfInvoice, and asks reminderRefusal about the given day. The open items list, asked
+    // through openItemOf about the same summary, must count the expected days overdue.
     void reminderOnlyWhenOverdue()
     {
+        QFETCH(int, year);
+        QFETCH(QString, days);
         QFETCH(QString, nr);
         QFETCH(QDate, today);
         QFETCH(QString, refusal);
         testdb::Fixture db(Ledger);
         SqliteDatabase connection;
         connection.open(db.file());
-        const qint64 id = db.scalar(QStringLiteral("SELECT id FROM rechnungsdaten2004 WHERE nr = '%1'").arg(nr)).toLongLong();
-        const QString said = reminderRefusal(summaryOfInvoice(connection, 2004, id, TypedIn), today);
+        const qint64 id = db.scalar(QStringLiteral("SELECT id FROM rechnungsdaten%1 WHERE nr = '%2'").arg(QString::number(year), nr)).toLongLong();
+        const InvoiceSummary summary = summaryOfInvoice(connection, year, id, TypedIn);
+        const std::optional<OpenItem> item = openItemOf(summary, today);
+        QString counted = QStringLiteral("paid");
+        if (item)
+            counted = item->daysOverdue ? QString::number(*item->daysOverdue) : QString();
+        QCOMPARE(counted, days);
+        const QString said = reminderRefusal(summary, today);
         if (refusal.isEmpty())
             QCOMPARE(said, QString());
         else
@@ -331,6 +350,10 @@
         QVERIFY(reminderRefusal(summary, QDate(2005, 1, 1)).contains(QStringLiteral("hat kein Fälligkeitsdatum")));
         summary.invoice.header.faellig = QStringLiteral("01.02.2004");
         QCOMPARE(reminderRefusal(summary, QDate(2005, 1, 1)), QString());
+        // 01.02.2004 to 01.01.2005: the 366 days of the leap year less January's 31.
+        const std::optional<OpenItem> item = openItemOf(summary, QDate(2005, 1, 1));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->daysOverdue.value_or(-1), 335);
     }
 
     // items.last() is R1, the latest due date. Marking it paid stores today's date and takes 11,00
